The tests of the in-place custom field manager say too little about the cached definitions that the record forms read. The helper that watches this cache knows the customer type alone, so no test can tell whether a change in the product section drops the right entry. The tests of a refused create, activation and move do not check that the cache survives.

Please cover taken edits, moves and deletes for both entity types, the refusals above, a refused delete, and a taken move whose list reload fails. A stale or needlessly emptied cache should fail a test.

The record forms read custom field definitions through `CustomFieldsCache`, which holds one entry per entity type until it is invalidated. `CustomFieldsArea` promises that each change that worked drops the type's cached definitions. This promise has two halves that a test can lose sight of: a taken change drops the entry of its own type, and a refused change leaves the cache alone. If the first half breaks, forms show old fields; if the second breaks, they ask the server again for nothing.

The tool for checking this is `cacheLoadsAfterChange()`. It loads the definitions and returns the total of GET requests to `kActive`. A load answered from the cache adds no request, so an unchanged total means that the entry is still there, and a total one higher means that it was dropped. The idea is sound, but the load is fixed to `u"customer"_s`, and the comment describes only the outcome `before + 1`.

That fixed type makes the helper blind to the product section. Suppose a test opens the product variant and edits a field there. The helper returns 1 before the change, because the customer definitions are fetched once. After the change it returns 1 again, whether the product entry was correctly dropped or wrongly kept. The product section could leave stale definitions behind, and the count would not move.

With the entity type as a parameter, the same scenario becomes checkable. I load the other type first and then the section's own type, which gives totals of 1 and 2, so `before` is 2. After a taken edit, loading the other type must still give 2, because its entry was not touched. Loading the own type must then give 3, because its entry had gone. If the section dropped the wrong entry, the first of these two comparisons would already fail with 3.

I keep the count as the return value and do not turn the helper into a yes or no answer. The sum also catches a request to `kActive` that the section might make by itself, which a boolean around a single load would miss. The parameter defaults to the customer type, so calls without an argument keep their meaning. The comment has to change with it: `before` is now a legitimate expectation after a refusal, and the total covers both types because it is counted by path and not by query.

The taken edits, moves and deletes share one shape: click a button in the table, perhaps press a button in a dialog, and wait for one request and one list reload. A data table suits that better than three bodies written out twice. Each row names the section variant, the table button, the dialog button or nothing, and the expected method and path. Looping over the two variants gives six rows, and the row name says which type and which change failed.

The order of the final checks in that test matters. `cacheLoadsAfterChange()` refills what it finds missing, so each call changes the state that the next call sees. Asking for the untouched type first and the changed type second keeps the two expectations independent: `before`, then `before + 1`. I also ask for the own type twice before the section opens. The second answer must equal the first, which shows that the entry really is cached. Without that, a cache that never stored the own type would satisfy `before + 1` by accident.

For refusals, the tests of the failed save and the failed move already establish that `kAll` is requested only once. That covers the table but not the cache: code that invalidated the definitions before looking at the server's answer would still pass them. In both I take the count before the section opens and expect the same count at the end. With one customer load beforehand, the value is 1 on both sides, while an early invalidation would make the second value 2.

The activation test needs a slightly different expectation. By the time field 12 is refused, the test has already seen one accepted change and has compared the count with `before + 1`. That comparison refilled the cache. After the refusal the total must therefore still be `before + 1`, not `before`. A wrongly dropped entry would show up as `before + 2`.

A refused delete deserves a test of its own, because a delete is the change where a mistaken success is most misleading. The server answers the confirmed delete with 409. The test then waits until no request is under way, so that the refusal has been taken in before anything is counted. It expects no second list request, the label of field 13 still shown, three entries in `fields()`, and an unchanged cache count.

I leave the text shown to the user out of that case. `remove` in `CustomFieldsArea` returns the refusal, and the section probably puts it in the snack bar as it does for a refused move, but the purpose here is the data that must survive. The label is looked up with `QTRY_VERIFY`, since the row may be rebuilt and only become visible a turn later.

The last edge case lies between success and failure: the server accepts a move, but reading the list afterwards fails. The definitions on the server have changed, so the cached ones are stale regardless of whether the table could be refreshed. I queue a 503 for `kAll` behind the normal reply, so the first load succeeds and the reload fails. The cache must still be dropped, giving `before + 1`.

In the same case `fields()` must still hold three rows, because the section documents it as the rows of the last successful load. I compare only the size and not the order. Whether the old or the new order should be shown after a taken move with a failed reload is not settled by that description, and I do not want the test to decide it silently.

All of this stays inside the test class and uses fake server calls and fixture helpers whose behaviour is documented. Nothing depends on a guessed delay: the new cases wait for recorded requests, for the loading mark to go, or for the client to be idle. The existing comparisons keep their place, so the result is strictly stricter than today. What has to be watched is that new kinds of change get a row in the table when the section learns them.

@@ -120,14 +120,15 @@
         Q_EMIT combo->activated(index);
     }
 
-    // Loads the "customer" definitions into the cache once, so a later load shows
+    // Loads the definitions of that entity type into the cache once, so a later load shows
     // whether the section invalidated them.
-    int cacheLoadsAfterChange()
-    {
-        (void)test::await(CustomFieldsCache::load(u"customer"_s));
+    int cacheLoadsAfterChange(const QString &entityType = u"customer"_s)
+    {
+        (void)test::await(CustomFieldsCache::load(entityType));
         // A load answered from the cache adds no request, so the total stays the same; after an
         // invalidation it grows by one. Tests therefore call this before and after a change and
-        // expect before + 1.
+        // expect before + 1 when the server took it, and before when it was refused. The total
+        // covers both entity types, as it is counted by path.
         return int(server->requestsTo(GET, kActive).size());
     }
 
@@ -401,6 +402,7 @@
         // The delay keeps the request under way long enough for the check of the disabled save
         // button; an immediate reply could enable it again first.
         server->on(POST, kActive, test::ScriptedReply::json(test::failure("Key already used"), 409).delayed(100));
+        const int before = cacheLoadsAfterChange();
         open();
         loaded();
         click(shown(u"cfxAdd"_s));
@@ -417,6 +419,7 @@
         QCOMPARE(server->requestsTo(GET, kAll).size(), 1);   // nothing changed, nothing reloaded
         click(inRoute(u"cfxCancel"_s));
         QTRY_VERIFY(!route());
+        QCOMPARE(cacheLoadsAfterChange(), before);   // the cached definitions are still good
     }
 
     // The box keeps its value, locked, while the change is on its way; once
@@ -465,6 +468,8 @@
         QVERIFY(!shown<QCheckBox>(u"cfxActive_12"_s)->isChecked());
         QVERIFY(idle());
         QCOMPARE(server->requestsTo(GET, kAll).size(), 2);   // a refusal reads nothing again
+        // The check after the first change filled the cache again, and the refusal leaves it so.
+        QCOMPARE(cacheLoadsAfterChange(), before + 1);
     }
 
     void movingSendsTheWholeNewOrder()
@@ -483,6 +488,7 @@
 
     void failedMoveKeepsTheOrder()
     {
+        const int before = cacheLoadsAfterChange();
         server->onJson(POST, u"/api/v1/custom-fields/reorder"_s, test::failure("Try again"), 500);
         open();
         loaded();
@@ -498,6 +504,7 @@
         QVERIFY(down->isEnabled());
         QCOMPARE(asked(GET, kAll), 1);
         QCOMPARE(server->requestsTo(GET, kAll).size(), 1);
+        QCOMPARE(cacheLoadsAfterChange(), before);
     }
 
     // The shared rows supply the "confirm" column fetched below, one run for each answer.
@@ -526,6 +533,87 @@
         }
     }
 
+    void refusedDeleteKeepsTheRow()
+    {
+        const QString path = u"/api/v1/custom-fields/13"_s;
+        const int before = cacheLoadsAfterChange();
+        server->onJson(DELETE, path, test::failure("Field is in use"), 409);
+        open();
+        loaded();
+        click(shown(u"cfxDelete_13"_s));
+        QTRY_VERIFY(inRoute(u"appDialogConfirm"_s));
+        click(inRoute(u"appDialogConfirm"_s));
+        QTRY_COMPARE(server->requestsTo(DELETE, path).size(), 1);
+        // The refusal has to be taken in first, or the counts below would be read too early.
+        QTRY_VERIFY(idle());
+        QCOMPARE(asked(GET, kAll), 1);
+        QTRY_VERIFY(shown(u"cfxRowLabel_13"_s));
+        QCOMPARE(section->fields().size(), 3);
+        QCOMPARE(cacheLoadsAfterChange(), before);
+    }
+
+    void takenChangesDropTheirOwnTypesDefinitions_data()
+    {
+        QTest::addColumn<bool>("product");
+        QTest::addColumn<QString>("button");   // starts the change in the table
+        QTest::addColumn<QString>("answer");   // ends its dialog; empty when there is none
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        for (const bool product : {false, true}) {
+            const char *type = product ? "product" : "customer";
+            QTest::addRow("%s field edited", type)
+                << product << u"cfxEdit_13"_s << u"cfxSave"_s << PUT << u"/api/v1/custom-fields/13"_s;
+            QTest::addRow("%s field moved", type)
+                << product << u"cfxUp_12"_s << QString() << POST << u"/api/v1/custom-fields/reorder"_s;
+            QTest::addRow("%s field deleted", type)
+                << product << u"cfxDelete_13"_s << u"appDialogConfirm"_s << DELETE << u"/api/v1/custom-fields/13"_s;
+        }
+    }
+
+    void takenChangesDropTheirOwnTypesDefinitions()
+    {
+        QFETCH(bool, product);
+        QFETCH(QString, button);
+        QFETCH(QString, answer);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        const QString own = product ? u"product"_s : u"customer"_s;
+        const QString other = product ? u"customer"_s : u"product"_s;
+        (void)cacheLoadsAfterChange(other);
+        const int before = cacheLoadsAfterChange(own);
+        // Asking again adds no request, so the definitions really are cached before the change.
+        QCOMPARE(cacheLoadsAfterChange(own), before);
+        server->onJson(method, path, test::envelope(nullptr));
+        open(true, 1000, product);
+        loaded();
+        click(shown(button));
+        if (!answer.isEmpty()) {
+            QTRY_VERIFY(inRoute(answer));
+            click(inRoute(answer));
+        }
+        QTRY_COMPARE(server->requestsTo(method, path).size(), 1);
+        loaded(2);
+        // The other type comes first: its entry is untouched, so the total must not move yet.
+        QCOMPARE(cacheLoadsAfterChange(other), before);
+        QCOMPARE(cacheLoadsAfterChange(own), before + 1);
+    }
+
+    // The server took the move, so the cached definitions are stale even though the table could
+    // not be read again.
+    void failedReloadStillDropsTheCachedDefinitions()
+    {
+        const int before = cacheLoadsAfterChange();
+        // Queued behind the reply from init(): the first load works, the reload fails.
+        server->onJson(GET, kAll, test::failure("Server is busy"), 503);
+        server->onJson(POST, u"/api/v1/custom-fields/reorder"_s, test::envelope(nullptr));
+        open();
+        loaded();
+        click(shown(u"cfxUp_12"_s));
+        loaded(2);
+        QCOMPARE(section->fields().size(), 3);   // the rows of the last successful load
+        QCOMPARE(cacheLoadsAfterChange(), before + 1);
+    }
+
     void narrowTablesScrollSideways_data()
     {
         QTest::addColumn<int>("width");
